Most tests here apply deltas with zd_uncompress1. zd_uncompress_into, which revision reads use so that they can keep their buffers, is tested only on one chain of long texts with a single damaged byte per delta. Please test it as widely: wherever a test applies a delta through the shared helper, both calls should give the same result code and text, even when the buffer already holds other bytes. Shorter and empty texts in a reused buffer, and null reference or delta pointers, should be covered too. A stale length or leftover bytes would give a reader a wrong text.

Apply is the helper through which a test applies a delta, and it calls zd_uncompress1 alone. It checks that a success gives a non-null block and that a failure leaves target.data null and target.length 0. Those checks say nothing about zd_uncompress_into, which has its own contract: it writes into a CHeapBuffer that the caller keeps, and on failure that buffer's length is 0. The chain test does call it, but its first buffer is filled with a long text and its inputs are of one kind.

The risk specific to zd_uncompress_into is old state. A block from zd_uncompress1 is new, so it cannot carry anything over from an earlier text. A kept buffer has a length and bytes from before, and a mistake there would show up as a text with a stale tail, or as a failed call that still seems to hold content. An empty buffer would hide such a mistake, so the buffer has to hold something recognisable before the call.

I therefore let Apply run both calls. After zd_uncompress1 it fills a CHeapBuffer named kept with 64 bytes of 0xEE, passes it to zd_uncompress_into with the same reference and delta, and expects the same result code. On success the buffer's bytes must equal *text, and on failure its length must be 0. The alternative is a parallel set of tests for the second call, but that would repeat the inputs and could drift from them. With the comparison in Apply, its callers keep their signature and return value, and any case that goes through Apply later is covered as well.

Take a reference of 300000 bytes and a delta whose target is the 5 bytes of "short". Under the present lines Apply returns kDeltaOk with those 5 bytes in *text, and zd_uncompress_into is not involved. Under the new lines the result is the same, but kept must also go from length 64 to length 5 and hold exactly "short". For an empty delta, which gives kDeltaDataError, the present lines check only the null block and its zero length. The new lines also require kept to drop from 64 to 0.

The 64-byte length is deliberate. A target below 64 bytes checks that the old tail is cut off, and a much longer one checks that a buffer with content can grow and still end up with the right text. Apply builds a new buffer for each call, though, so it cannot show that one block survives several texts of different lengths. That needs its own test.

In that test, one buffer takes a text of 300004 bytes, then "short", then an empty text, all from the same reference. After each step the bytes must match and the data pointer must be the one from the first step. I start with the long text because the decoder sizes its output from the block headers, so the room it asks for can exceed the length of a short text. A pointer check that started from a small buffer might then fail for a legitimate reason. Both short targets should fit in one block of at most 128 KiB, well inside what the long text already needed.

The parameter-error test covers null pointers for zd_compress1 and zd_uncompress1, so I extend it to a null reference and a null delta of length 1 for zd_uncompress_into. Each call must give kDeltaParameterError. The header promises length 0 on failure without exceptions, so I start each call from a buffer holding "old text" and check the length afterwards. There is no null-target case, because the buffer is passed by reference.

Filling a buffer and reading it back now happens in several places, so I use two small helpers, BufferOf and ToBytes, and let the chain test use them as well. BufferOf copies with std::memcpy, so it is meant for non-empty contents, and its uses here all pass some. CHeapBuffer is movable but not copyable, so returning it by value works. The chain test keeps its checks and their meaning. The library itself needs no change, since these checks follow from what the header already promises.

@@ -48,17 +48,36 @@
   return delta.ToBytes();
 }
 
-// Applies a delta; the result code, and the text on success.
+// A buffer that holds `bytes` (at least one).
+CHeapBuffer BufferOf(const Bytes& bytes) {
+  CHeapBuffer buffer;
+  std::memcpy(buffer.Reserve(bytes.size()), bytes.data(), bytes.size());
+  buffer.SetLength(bytes.size());
+  return buffer;
+}
+
+Bytes ToBytes(const CHeapBuffer& buffer) {
+  return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Applies a delta with both calls, to a new block and into a buffer that holds other bytes, and
+// checks that they agree; the result code, and the text on success.
 int Apply(const Bytes& reference, const Bytes& delta, Bytes* text) {
   Block target;
   const int rc = zd_uncompress1(reference.data(), reference.size(), &target.data, &target.length,
                                 delta.data(), delta.size());
+  CHeapBuffer kept = BufferOf(Bytes(64, 0xEE));
+  EXPECT_EQ(zd_uncompress_into(reference.data(), reference.size(), kept, delta.data(),
+                               delta.size()),
+            rc);
   if (rc == kDeltaOk) {
     EXPECT_NE(target.data, nullptr);
     *text = target.ToBytes();
+    EXPECT_EQ(ToBytes(kept), *text);
   } else {
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.length, 0u);
+    EXPECT_EQ(kept.GetLength(), 0u);
   }
   return rc;
 }
@@ -209,9 +228,7 @@
     older.resize(older.size() - 997 * i);
     texts.push_back(older);
   }
-  CHeapBuffer newer;
-  std::memcpy(newer.Reserve(texts[0].size()), texts[0].data(), texts[0].size());
-  newer.SetLength(texts[0].size());
+  CHeapBuffer newer = BufferOf(texts[0]);
   CHeapBuffer text;
   const std::uint8_t* block = nullptr;
   for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -226,13 +243,35 @@
     ASSERT_EQ(
         zd_uncompress_into(newer.GetData(), newer.GetLength(), text, delta.data(), delta.size()),
         kDeltaOk);
-    EXPECT_EQ(Bytes(text.GetData(), text.GetData() + text.GetLength()), texts[i]);
+    EXPECT_EQ(ToBytes(text), texts[i]);
     // From the third text on, both buffers held a longer text before.
     if (i >= 3) {
       EXPECT_EQ(text.GetData(), block);
     }
     block = newer.GetData();
     newer.Swap(text);
+  }
+}
+
+// One buffer takes a long text, a short one and an empty one in turn: it holds the new text
+// alone each time, and stays in the block that the long text needed.
+TEST(DeltaCodecTest, AReusedBufferTakesShorterTextsInItsBlock) {
+  const Bytes reference = RandomBytes(300000, 14);
+  const std::vector<Bytes> targets = {Concat(reference, FromText("tail")), FromText("short"),
+                                      Bytes()};
+  CHeapBuffer text;
+  const std::uint8_t* block = nullptr;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes delta = MakeDelta(reference, targets[i]);
+    ASSERT_EQ(zd_uncompress_into(reference.data(), reference.size(), text, delta.data(),
+                                 delta.size()),
+              kDeltaOk);
+    EXPECT_EQ(ToBytes(text), targets[i]);
+    if (i == 0) {
+      block = text.GetData();
+    }
+    EXPECT_EQ(text.GetData(), block);
   }
 }
 
@@ -246,6 +285,12 @@
   EXPECT_EQ(zd_uncompress1(nullptr, 1, &out, &length, &byte, 1), kDeltaParameterError);
   EXPECT_EQ(zd_uncompress1(&byte, 1, &out, nullptr, &byte, 1), kDeltaParameterError);
   EXPECT_EQ(zd_uncompress1(&byte, 1, &out, &length, nullptr, 1), kDeltaParameterError);
+  CHeapBuffer text = BufferOf(FromText("old text"));
+  EXPECT_EQ(zd_uncompress_into(nullptr, 1, text, &byte, 1), kDeltaParameterError);
+  EXPECT_EQ(text.GetLength(), 0u);
+  text = BufferOf(FromText("old text"));
+  EXPECT_EQ(zd_uncompress_into(&byte, 1, text, nullptr, 1), kDeltaParameterError);
+  EXPECT_EQ(text.GetLength(), 0u);
   EXPECT_EQ(out, nullptr);
   zd_free(nullptr);
 }
